Deleting a large-object index page that is already deleted goes through as if the page were live. Its undo record does not say the page was deleted before, so a rollback can bring it back. Such a delete should fail with the bad-change error and leave the page untouched.

LIBlockDelete passes change a check that always returns true, so the current mark on the page plays no part in whether the delete goes ahead. The undo record takes only the reused flag and the slot bytes. The comment above the function explains why that is enough: the items, floor and links stay as they are, and put_delete_back only has to restore the slot and the two marks. That reasoning assumes the page is live before the delete. If the page is already deleted, the record has no field that says so, and put_delete_back probably writes the marks of a live page. Rolling back the second delete would then also cancel the first one, which may belong to another transaction that has already committed.

I want the refusal to happen in the check, because that is where an update that does not fit is already refused through edit_fits. A small predicate next to edit_fits can read the byte at LIB_DELETED_OFF and record LIBERR_BAD_CHANGE in the same way. Storing the old mark in the undo record would also solve the problem, but it would change a logged format that existing undo data depends on. Returning TRUE without doing anything is no better: the caller would believe that its own transaction holds the delete, when no undo record stands behind it.

Take page 7 with three items and the deleted mark at 1. Under the present lines the check returns true, and the delete goes on to write another undo record. With the new check, LIBlockDelete returns FALSE, and the last error carries page 7, three zeros for the offset and the two sizes, and the item count 3. With the mark at 0, the predicate returns true and the delete proceeds as it does today.

The callers in lob_z.cpp and lob_z_tree.cpp already take the result as a success flag, so a refused delete reaches them as an ordinary failure. It still has to be checked that neither of them deliberately deletes the same page twice. A test should delete a page, delete it again, and expect FALSE, the error code, and page bytes identical to those after the first delete. A second case should roll back the first delete and then expect a new delete to succeed, since the mark is clear again by then.

@@ -97,6 +97,19 @@
     return ok;
 }
 
+// The page can be deleted: it does not carry the deleted mark yet. The undo
+// record of a delete does not say how the mark stood before, so rolling back
+// a second delete would take the first one back as well.
+bool delete_fits(PageP_t p)
+{
+    bool ok = bytes(p)[LIB_DELETED_OFF] == 0;
+    if (!ok) {
+        // A delete has no offset and no sizes to report.
+        ELOGSetLastError_(LIBERR_BAD_CHANGE, acc_page_id(p).dwPageId, 0u, 0u, 0u, (Uint32_t)item_num(p));
+    }
+    return ok;
+}
+
 } // namespace
 
 // Replaces wOriSize bytes of the item area at wOffset by wNewSize bytes of sBuffer. wOriSize 0
@@ -125,11 +138,12 @@
 }
 
 // Marks the page and leaves its items, floor and links alone. That is why the undo record carries
-// no contents and put_delete_back only has to restore the slot and the two marks.
+// no contents and put_delete_back only has to restore the slot and the two marks. It holds only for
+// a page that is not deleted yet, so a second delete is refused with LIBERR_BAD_CHANGE.
 Bool_t LIBlockDelete(AcXid_t aXid, SnapshotDescP_t pssDesc, PageP_t ppPage, Bool_t byNeedLogging)
 {
     return change(
-        aXid, pssDesc, ppPage, byNeedLogging, [] { return true; },
+        aXid, pssDesc, ppPage, byNeedLogging, [&] { return delete_fits(ppPage); },
         [&](Bool8_t reused, const Uint8_t *pIts) {
             return LRWriteUndoRecord(aXid, LR_LIBLOCK_DELETE, ppPage, reused, pIts);
         },
